The metronome case in the MIDI input set-up test has its own timer code to find and close the dialog, although the shared test helpers already cover this. The case should carry less machinery, check the same things, and fail rather than hang if Cancel's key leaves the dialog open.

The metronome case needs to press Cancel's key in a dialog that opens only after a message box has been answered. It does this with a local QTimer that ticks every 10 ms, casts QApplication::activeModalWidget() to frmMidiInSetup, checks isActiveWindow(), and uses the opened flag to prevent a second key press. whenBoxOpensLater in the box test helpers does the same job: it polls for a modal box of a given type, waits until that box is visible and active, and then acts on it once. The local version also has no way out. If Qt::Key_C did not close the dialog, opened would already be true, every later tick would return early, and trigger() would stay blocked.

I use whenBoxOpensLater rather than whenBoxOpens, because the latter looks at the active modal widget only once, and here that would be the message box. I also keep this case away from withDialog, which is probably built on that single look. With the helper in place, the file no longer uses QTimer directly, so its include can go too.

Two details need care. The callback captures opened by reference, and the helper's default context is qApp, so a search that found nothing could outlive the case. Passing &answers as the context ties the search to a local object, and the polling timer is destroyed with it. Also, the helper rejects a box that is still open after ten seconds. That ends the hang, but on its own it would let a dead key go unnoticed, since opened would be true and the metronome would already be stopped. I therefore check inside the callback that the dialog is no longer visible after the key. QTRY_VERIFY allows for a close that is not immediate, and its default wait of five seconds ends before the helper's rejection.

While the message box is the active modal widget, the cast gives null under both versions, and the search goes on. Once the dialog is active, both versions set opened to true and press Qt::Key_C once. If that key did nothing, the present code would block in trigger(), whereas the new code records a failure and the helper then closes the dialog. The checks after trigger() stay as they are, including the one for a single message containing "stopped".

@@ -24,7 +24,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -195,21 +194,17 @@
         w->cmdTimeKeepStart->click();
         QVERIFY(metroOn);
         MessageBoxAnswerer answers;
-        // The message comes first; the dialog once it is answered.
+        // The message comes first; the dialog once it is answered. The search for the dialog ends
+        // with answers, so it cannot write to opened after this case.
         bool opened = false;
-        QTimer poll;
-        poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *d = qobject_cast<frmMidiInSetup *>(QApplication::activeModalWidget());
-            // trigger() returns only after the dialog has closed, so the timer has to act from
-            // inside it. Ticks that find the message box, or a dialog that is not yet the active
-            // window, are passed over, and the flag stops a second key press.
-            if (!d || !d->isActiveWindow() || opened)
-                return;
-            opened = true;
-            key(*d, Qt::Key_C);
-        });
-        poll.start();
+        whenBoxOpensLater<frmMidiInSetup>(
+            [&](frmMidiInSetup *d) {
+                opened = true;
+                key(*d, Qt::Key_C);
+                // The helper cancels a dialog left open, so the key's own effect is checked here.
+                QTRY_VERIFY(!d->isVisible());
+            },
+            &answers);
         w->mnuSetupMIDIIn->trigger();
         QVERIFY(opened);
         QVERIFY(!metroOn);
